The shipped-level tests read the same template files over and over. The template pickers hold a full set of parsed levels, yet the tests that walk the boards parse each file again, and the component check copies a piece's whole component list just to look for one type. This work grows with every template and every check that loops over them. Within one run, each level file should be parsed at most once by these helpers, and reading a level should neither copy nor alter it. Existing checks must stay as strict, and new cases should pin the sharing.

The cost sits in the helpers that turn a level file into JSON. `levelJson` opens the file, parses it and returns the document by value, so each call pays for disk access, parsing and a freshly allocated tree. That is fine for one level, but the tests call it inside loops that run from 1 to `kTemplates`.

`templatesWhere` already avoids part of this. It fills a function-local static vector named `all` by calling `levelJson` for each template, and it runs the pick function over that vector. The documents are therefore parsed and kept for the rest of the process, but no other function can reach them. The tests that need the same data go back to the files.

Three tests loop over the full range with `levelJson`: the one for clustered drops, the one for placed first boards and the one for raffle levels. In one process that also uses a picker, those loops and the vector add up to four full passes, so about four times `kTemplates` parses. The loops over the scrolling, bomb, water, goal-line and furnace templates parse their chosen files once more, although the picker that chose them has just read those documents.

The second cost is in `hasComponent`. It loops over `node.value("components", nlohmann::json::array())`, and `value` returns its result by value. For a piece with one component, that deep-copies the component with all of its fields, compares one type string and discards the copy. It also builds an empty default array on each call. The pickers ask this question for piece after piece, so the copying multiplies quickly.

The direct remedy is to keep the parsed documents where they are made. `levelJson` holds a static map from template number to document, parses a file on its first request and returns a const reference. `templatesWhere` then passes `levelJson(n)` to the pick function and no longer needs a vector of its own, so the pickers and the tests read one set of documents.

I considered exposing the existing vector instead. It would work, but the first request for a single level would then parse the whole range, and one malformed file would fail every test that asks for any level. Filling entry by entry keeps a parse error at the number that causes it, because `parse` throws before anything enters the map. The map also keeps references to its elements valid while it grows, so a caller can hold one level while another is being loaded.

Returning a reference is not enough by itself. A loop that says `const nlohmann::json level = levelJson(n)` still compiles, but it now deep-copies the shared tree. The loops therefore have to bind `const nlohmann::json&`. This holds for the full-range loops and for the loops over picked templates, since none of them modifies the level.

Sharing also exposes a weakness in `childNamed`. The const overload casts constness away and calls the mutable overload, which uses `node["children"]` and `c["name"]`. On a mutable JSON object, `operator[]` inserts a null value for a missing key. A look-up through a const reference can thus write into the document. That is harmless while the caller owns a private copy, but it is wrong once the document belongs to the whole run.

Take a node that holds only `{"tag": "Ball"}` and look for "DX" in it. Today the const overload adds a `"children": null` member to that node, finds nothing to iterate and throws "no child DX". With the search written against a const node, `find("children")` returns the end iterator, the same exception with the same text is thrown, and the node still has its single member. A child without a name behaves in a similar way: today it gains a null name that matches nothing, and afterwards it is simply passed over.

So I turn the pair of overloads around. The const one does the search with `find`, and the mutable one calls it and casts the result back, which is legitimate because its caller supplied a mutable node. The search then exists once, and code that breaks a level on purpose still gets a writable child. Dropping the mutable overload is no option, because the cases that damage a level probably write through it.

For `hasComponent` I use the same approach: `find("components")`, false when the key is absent, and otherwise a loop over the array in place. A node of type `ColorBall` answers true for "ColorBall" as before, and a node without components answers false as before. The only difference is that no array is copied or created on the way.

A test that wants to damage a level must now do so on a copy. Declaring `nlohmann::json level = levelJson(n)` without the reference gives exactly that, and the const return type stops a plain mutable reference from compiling. I state this rule in the comment above `levelJson`, since it is the one thing a later author needs to know. The memory cost is the parsed set staying alive until the process ends, which already happens today once a picker has run.

Two properties deserve tests. The first is that two reads of a level return the same address, that changing a copy leaves the shared document alone, and that the document still equals a fresh parse of its file after the pickers have run. I check this for template 1, for the last template and for the first template of each mechanic, so the test covers varied levels without parsing the full range again. Comparing with `==` inside `EXPECT_TRUE` avoids printing two whole levels when it fails. The second property is that a failed look-up adds nothing, and a small literal tree with an unnamed, childless node shows that directly.

None of the expectations in the existing loops change, only the way they obtain their level. The gain depends on how the tests are run. In a single process, the helpers parse each file once, apart from the few fresh parses that the new test makes on purpose. If each test runs in its own process, the map starts empty every time. Even then, a test that first picks templates and then walks them saves the second parse, and the pickers still avoid the copied component arrays.

@@ -43,20 +43,35 @@
 // The game's drop scatter and piece radius, mirrored from the scene (GameManager batchx, radius).
 constexpr float kWallX = 3.55f, kBatchX = 1.2f, kPieceRadius = 0.37f, kCameraOffset = 5, kViewHalf = 6.67f;
 
-nlohmann::json levelJson(int n) {
-    std::ifstream in(kAssets / "Level" / ("Level" + std::to_string(n) + ".json"));
-    return nlohmann::json::parse(in);
+std::filesystem::path levelFile(int n) { return kAssets / "Level" / ("Level" + std::to_string(n) + ".json"); }
+
+// The parsed file of template n. A file is parsed on its first use and the document is shared by
+// the whole run: readers bind it by const reference, a test that breaks a level takes a copy.
+const nlohmann::json& levelJson(int n) {
+    static std::map<int, nlohmann::json> parsed;
+    auto it = parsed.find(n);
+    if (it == parsed.end()) {
+        std::ifstream in(levelFile(n));
+        it = parsed.emplace(n, nlohmann::json::parse(in)).first;
+    }
+    return it->second;
 }
 
 const nlohmann::json& setting(const nlohmann::json& level) { return level["components"][0]["fields"]; }
 
+// The search never adds a missing key to the node, as the documents it walks are shared.
+const nlohmann::json& childNamed(const nlohmann::json& node, const std::string& name) {
+    const auto children = node.find("children");
+    if (children != node.end()) {
+        for (const nlohmann::json& c : *children) {
+            const auto label = c.find("name");
+            if (label != c.end() && *label == name) return c;
+        }
+    }
+    throw std::runtime_error("no child " + name);
+}
 nlohmann::json& childNamed(nlohmann::json& node, const std::string& name) {
-    for (nlohmann::json& c : node["children"])
-        if (c["name"] == name) return c;
-    throw std::runtime_error("no child " + name);
-}
-const nlohmann::json& childNamed(const nlohmann::json& node, const std::string& name) {
-    return childNamed(const_cast<nlohmann::json&>(node), name);
+    return const_cast<nlohmann::json&>(childNamed(static_cast<const nlohmann::json&>(node), name));
 }
 
 const nlohmann::json& terrainPoints(const nlohmann::json& level) {
@@ -69,21 +84,18 @@
 }
 
 bool hasComponent(const nlohmann::json& node, const std::string& type) {
-    for (const auto& c : node.value("components", nlohmann::json::array()))
+    const auto components = node.find("components");
+    if (components == node.end()) return false;
+    for (const auto& c : *components)
         if (c["type"] == type) return true;
     return false;
 }
 
 // Templates whose level scrolls, and templates that place bombs.
 std::vector<int> templatesWhere(const std::function<bool(const nlohmann::json&)>& pick) {
-    static const std::vector<nlohmann::json> all = [] {
-        std::vector<nlohmann::json> v;
-        for (int n = 1; n <= kTemplates; ++n) v.push_back(levelJson(n));
-        return v;
-    }();
     std::vector<int> out;
     for (int n = 1; n <= kTemplates; ++n)
-        if (pick(all[static_cast<size_t>(n - 1)])) out.push_back(n);
+        if (pick(levelJson(n))) out.push_back(n);
     return out;
 }
 bool scrolls(const nlohmann::json& level) { return setting(level).value("needMoveCamera", false); }
@@ -178,9 +190,37 @@
     }
 }
 
+// The tests of a run read the same documents: a second read hands out the one of the first, and
+// neither the picks that walk the templates nor a copy broken by a test changes it.
+TEST(ShippedLevelDocuments, AreParsedOnceAndStayAsTheirFiles) {
+    std::vector<int> used{1, kTemplates};
+    for (const Mechanic& m : kMechanics) {
+        ASSERT_FALSE(templatesOf(m).empty()) << m.name;
+        used.push_back(templatesOf(m).front());
+    }
+    for (int n : used) {
+        const nlohmann::json& level = levelJson(n);
+        EXPECT_EQ(&level, &levelJson(n)) << n << ": parsed again";
+        nlohmann::json broken = level;
+        childNamed(broken, "AllBall")["name"] = "Broken";
+        EXPECT_FALSE(broken == level) << n << ": the copy shares its nodes";
+        std::ifstream in(levelFile(n));
+        EXPECT_TRUE(level == nlohmann::json::parse(in)) << n << ": differs from its file";
+    }
+}
+
+TEST(ShippedLevelDocuments, ALookUpThatFindsNothingAddsNothing) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"name": "Terrain", "children": [{"tag": "Ball"}]})");
+    const nlohmann::json before = tree;
+    EXPECT_THROW(childNamed(tree, "DX"), std::runtime_error) << "the only child has no name";
+    EXPECT_THROW(childNamed(tree["children"][0], "DX"), std::runtime_error) << "the node has no children";
+    EXPECT_FALSE(hasComponent(tree, "ColorBall"));
+    EXPECT_TRUE(tree == before) << tree.dump();
+}
+
 TEST_F(ShippedLevels, ClusteredDropsStayInsideTheWallsOfEveryBoard) {
     for (int n = 1; n <= kTemplates; ++n) {
-        const nlohmann::json level = levelJson(n);
+        const nlohmann::json& level = levelJson(n);
         const nlohmann::json& down = childNamed(childNamed(level, "DownPoint"), "DownLine");
         const float half = down["components"][0]["fields"]["size"][0].get<float>() / 2;
         EXPECT_LE(half + kBatchX + kPieceRadius, kWallX) << n;
@@ -195,7 +235,7 @@
     ASSERT_GE(scrolling.size(), 10u);
     EXPECT_GE(scrolling.front(), 51);
     for (int n : scrolling) {
-        const nlohmann::json level = levelJson(n);
+        const nlohmann::json& level = levelJson(n);
         const float floor = floorOf(level);
         EXPECT_LT(floor, -kViewHalf) << n << ": the board fits one screen";
         EXPECT_FALSE(setting(level).value("startDownBall", true)) << n;
@@ -225,7 +265,7 @@
     const std::vector<int>& withBombs = bombTemplates();
     ASSERT_GE(withBombs.size(), 10u);
     for (int n : withBombs) {
-        const nlohmann::json level = levelJson(n);
+        const nlohmann::json& level = levelJson(n);
         const float floor = floorOf(level);
         for (const auto& piece : childNamed(level, "AllBall")["children"]) {
             if (!hasComponent(piece, "EliminatBomb")) continue;
@@ -259,7 +299,7 @@
 // first board on the chain above a lower chamber in the same view.
 TEST_F(ShippedLevels, WaterGoalLineAndFurnaceLevelsAreBuiltForTheirViews) {
     for (int n : templatesOf(kMechanics[11])) {
-        const nlohmann::json level = levelJson(n);
+        const nlohmann::json& level = levelJson(n);
         const nlohmann::json& s = setting(level);
         EXPECT_TRUE(s["haveWater"].get<bool>()) << n;
         float lift = 0;
@@ -274,7 +314,7 @@
         EXPECT_GT(highestTile, lift) << n << ": no tile in the raised view";
     }
     for (int n : templatesOf(kMechanics[10])) {
-        const nlohmann::json level = levelJson(n);
+        const nlohmann::json& level = levelJson(n);
         EXPECT_FALSE(setting(level)["startDownBall"].get<bool>()) << n;
         EXPECT_EQ(setting(level)["passLine"], "PassLine") << n;
         const float line = childNamed(level, "PassLine")["transform"]["position"][1].get<float>();
@@ -287,7 +327,7 @@
     // The view stays where it is when a furnace opens its chain, so both chambers lie in it: the
     // chain leaves room for rows of pieces under it, and the board that drops stays in view.
     for (int n : templatesOf(kMechanics[12])) {
-        const nlohmann::json level = levelJson(n);
+        const nlohmann::json& level = levelJson(n);
         const auto& stages = childNamed(level, "CameraPoint")["children"];
         ASSERT_EQ(stages.size(), 2u) << n;
         for (const auto& stage : stages) {
@@ -309,7 +349,7 @@
 TEST_F(ShippedLevels, NoPlacedFirstBoardWaitsForASpecialDrop) {
     int placedFirst = 0;
     for (int n = 1; n <= kTemplates; ++n) {
-        const nlohmann::json level = levelJson(n);
+        const nlohmann::json& level = levelJson(n);
         if (setting(level).value("startDownBall", true)) continue;
         ++placedFirst;
         for (const auto& w : setting(level)["ballWeights"])
@@ -493,7 +533,7 @@
     ASSERT_GE(raffle.size(), 10u) << "the sheet marks raffle levels";
     for (int n = 1; n <= kTemplates; ++n) {
         SCOPED_TRACE(levelPath(n));
-        const nlohmann::json level = levelJson(n);
+        const nlohmann::json& level = levelJson(n);
         const bool isRaffle = std::find(raffle.begin(), raffle.end(), n) != raffle.end();
         ASSERT_EQ(ticketsIn(level), isRaffle ? 1 : 0);
         if (!isRaffle) continue;
